When every requested sample has been drawn and Next is called with no budget left, the sampler answers OutOfBudget. That tells the caller to come back for more work that does not exist. It should answer Exhausted in that situation, whatever the budget, so that a run can end at once. While samples remain, a call without budget should still answer OutOfBudget and start nothing.

PathSampler promises Exhausted once the samples are drawn, and PathSource describes OutOfBudget as a request to call again and go on. The present Next breaks that promise when the budget is zero. The comparison of samples_ with maxSamples_ sits inside while (budget > 0), so a call that arrives without budget never reaches it. The answer then depends on how much budget happens to be left, although finding out that nothing remains costs no link step. This situation is easy to reach, because the last step of the last sample can also spend the last unit of budget.

Take maxSamples_ 100, samples_ 100 and at_ -1. With a budget of 0, the present code skips the loop and reports OutOfBudget, while with a budget of 5 it reports Exhausted and leaves the 5 untouched. Under the new code both calls report Exhausted, and the budget stays at 0 and at 5. With samples_ at 40 and a budget of 0, the answer is OutOfBudget before and after, because 60 samples are still to come.

I could keep the block in the loop and add a second exhaustion test after it, but then the same rule would stand in two places. Being between samples is really a condition on entry, so I prefer to settle it once, before at, length and links are loaded. The order there matters: exhaustion comes first, then the budget, then StartSample. Once StartSample has run, the locals simply take what it set, so the reloading of at, length and links disappears and links can be a const pointer. This relies on Next returning as soon as a sample ends, so that at is never negative at the top of a later iteration. I still have to check that in the branches for a dead end and for a found path.

The budget test before StartSample is needed. Without it, a call with no budget would open a sample and reset the path that Path() returns, whereas today such a call leaves the state alone. The two early returns do not go through stop, which is safe because no local has changed by then and budgetLeft still holds the caller's value. The comment at the top says that Next writes its locals back whenever it returns, so it has to be reworded. A sample already under way has at_ at 0 or above, skips the new block and resumes as before.

A test should draw all the samples, call Next with a budget of 0 and expect Exhausted, with the budget and the sample count unchanged. A sampler created with 0 samples should give the same answer on its first call. The opposite case matters just as much: with samples remaining, a budget of 0 should give OutOfBudget, and Path() after a found path should still return that path.

@@ -1,7 +1,8 @@
 /*
  * Draws random walks from the source towards the destination, spending one unit of budget per link
- * step. Next holds the walk's position, length and generator in locals and writes them back
- * through stop whenever it returns, so a caller can resume at any step. StartSample opens each new
+ * step. Between samples Next first checks whether any are left, so it reports Exhausted even
+ * without budget. A walk's position, length and generator are held in locals and written back
+ * through stop when it halts, so a caller can resume at any step. StartSample opens each new
  * sample and moves the previous path into lastPath_ when that sample was found. Pick turns a
  * uniform number into a candidate using the running sums that Next builds. Visited nodes are
  * marked with the sample's number, so the marks need no clearing between samples.
@@ -82,8 +83,19 @@
     double* const sums = sums_.data();
     const int32_t destination = destination_;
     int64_t budget = budgetLeft;
+    // at_ below 0 means between samples. Whether any are left is settled before the budget is
+    // looked at, since it takes no link step to find out. Without budget no sample is started, so
+    // Path still gives the one that ended last.
+    if (at_ < 0) {
+        if (samples_ >= maxSamples_)
+            return Event::Exhausted;
+        if (budget <= 0)
+            return Event::OutOfBudget;
+        StartSample();
+    }
+    // Loaded only now, because StartSample sets the position and length and may swap links_.
     int32_t at = at_, length = length_;
-    int32_t* links = links_.data();
+    int32_t* const links = links_.data();
     Xoshiro256StarStar random = random_;
     const auto stop = [&](Event event) {
         at_ = at;
@@ -93,16 +105,6 @@
         return event;
     };
     while (budget > 0) {
-        // at below 0 means between samples. A new sample starts unless maxSamples_ is reached, and
-        // the locals are reloaded from what StartSample set.
-        if (at < 0) {
-            if (samples_ >= maxSamples_)
-                return stop(Event::Exhausted);
-            StartSample();
-            at = at_;
-            length = 0;
-            links = links_.data();
-        }
         --budget;
         const uint32_t mark = mark_;
         double sum = 0;
